The high 16 bits of a stage's texture coordinate index can ask for coordinates taken from the camera-space normal (0x00010000), position (0x00020000) or reflection vector (0x00030000). Vertex processing ignores those bits and reads a stored pair, so environment-mapped and projected textures come out wrong. For vertices that go through the transform, honour these three requests for both stages, using the x and y components, with lighting on or off and separately for each instanced copy. Pretransformed vertices, other high-bit values and plain indices must keep the coordinates they get today.

The index for each stage arrives as `m_s.texCoordIndex[0]` and `m_s.texCoordIndex[1]`, and `processPlaced` uses only `& 0xFFFF` of it. What remains is clamped to the last texture set present and used to read two floats from the record. In Direct3D 7 the high half of the same DWORD says where the coordinates come from, so a request for generated coordinates is dropped without any sign. The stage then samples with whatever pair the record holds, or with zeros when the record has none.

Take an `XYZ|NORMAL|DIFFUSE|TEX1` record with position (3, 4, 10), a stored pair (0.25, 0.75), identity world and view matrices, and index 0x00020000 for stage 0. Today the mask leaves 0, set 0 is read, and the vertex gets u0 = 0.25 and v0 = 0.75. The index asks for the camera-space position, so the right answer is u0 = 3 and v0 = 4, which is what the new code gives.

Everything needed is already at hand. `placement.worldView` gives the camera-space position and `placement.normalMatrix` gives the camera-space normal, and the lighting code computes both. The trouble is where it does so: after the return for `!lit`. Generation cannot simply be attached to lighting, because an unlit environment-mapped object is an ordinary case. It has to happen right after the clip position is known and before that return.

For that reason I move the position and normal computation into a local lambda, `toCameraSpace`, which both users call. It keeps the existing steps: the zero normal when the layout has none, the multiplication by the normal matrix, and the normalisation under `m_s.normalizeNormals` guarded by a positive length. If a stage generates coordinates, the lambda runs before the `!lit` test and lighting reuses its results. If no stage does, it runs only when lighting reaches that point, so a plain batch does no extra matrix work per vertex.

The decision about the source belongs outside the vertex loop, since it depends only on the index and the layout. A small `TexSource` value per stage holds the byte offset of the stored pair, or -1 when there is none, and the generation mode, or 0 for the record. The clamp keeps its exact form: index 3 with two sets still reads set 1. Computing the offset once also lets the per-vertex read become a small function shared by both stages.

Pretransformed vertices need a deliberate choice. They carry screen coordinates and never go through the world and view matrices, so they have no camera-space position or normal to generate from. `texSourceFor` therefore leaves the mode at 0 for them, and they keep reading the pair chosen by the low 16 bits. Settling this in `texSourceFor` means the vertex code needs no extra test on that path.

High-bit values other than the three requested ones also leave the mode at 0. An index such as 0x00040000 reads set 0 today and still reads set 0 afterwards. Guessing a meaning for such a value would change results without a clear reason, so only 0x00010000, 0x00020000 and 0x00030000 switch the source. I compare the whole high half with these values and do not test single bits, because 0x00030000 is its own mode and not a combination of the other two.

Direct3D defines the generated coordinates as three components, but `GpuVertex` has only two floats per stage. I store x and y, which is what a two-dimensional texture samples with when no texture transform is involved. `LightingSetup` has no texture matrix, so there is nothing here that could use the third component. Adding one would need changes to shared declarations, and the request does not ask for that.

For the reflection vector I take the unit ray from the eye to the vertex and reflect it about the normal: r = e - 2(n·e)n. With the position at (0, 0, 5) and the normal (0.6, 0, -0.8), the ray is (0, 0, 1), the dot product is -0.8, and the result is (0.96, 0, -0.28). The stage gets u = 0.96 and v = 0, where at present it gets the stored pair.

I considered reusing `toViewer` for that ray, since lighting computes it right after the normal. It switches to a fixed (0, 0, -1) when `m_s.localViewer` is off, which would make every vertex of a flat face reflect the same direction and flatten the environment map. That switch is there for the specular half vector, so I take the ray from the position in every case. A vertex exactly at the eye has no direction, so it uses (0, 0, 1), which matches the opposite of the fixed viewer direction and avoids a division by zero.

A record without a normal must also give something defined. `toCameraSpace` leaves the normal at zero, so the normal mode gives (0, 0). The reflection mode gives the x and y of the eye ray unchanged, because the term with the normal vanishes. The position mode does not depend on the normal at all. A normal that is present but not of unit length is used as it stands unless `m_s.normalizeNormals` is set, the same rule that lighting applies.

Instancing deserves care because of the `Remembered` memo. Without lights, the lit colours do not depend on placement, so sharing them across copies is right, but generated coordinates do depend on it. The memo has only a colour pair for input and another for output, so I write the coordinates before any lighting work and leave the memo as it is. With the position mode, identity view and a world matrix that moves a copy by 5 in x, the vertex at (3, 4, 10) gets u = 8 in that copy and u = 3 in an unmoved one, even when both take their colours from the memo. I say so in the comment in `processInstances`.

`Device.cpp` processes a batch either whole or in vertex ranges, and the new work depends only on the vertex, the placement and the setup, so splitting a batch cannot change the coordinates. The device probably fills `texCoordIndex` straight from the stage state without masking it, since the masking is done here, but that still has to be checked. If it does mask the value, the high bits never arrive and this code reads the record as before.

A test should run one record through each of the three modes on stage 0 while stage 1 keeps a plain index, and check that stage 1 still has its stored pair. It should repeat this with lighting off, and with lighting on but no lights and repeated vertex colours, so that a memo hit is covered. Further cases are an instanced batch with two world matrices, a layout without a normal, a layout without texture sets, a pretransformed record with high bits set, and index 0x00040000. The last two must give the stored pair.

@@ -5,7 +5,9 @@
  * current world's placement and the lights, already moved into view space. process and
  * processInstances then hand each batch to processPlaced, which reads, transforms and lights every
  * record. A Remembered memo lets vertices with repeated colours skip lighting when no lights are
- * set, and it lasts across all copies of an instanced batch.
+ * set, and it lasts across all copies of an instanced batch. Texture coordinates come from the
+ * record or, when the high bits of a stage's coordinate index ask for it, from the vertex's
+ * camera-space normal, position or reflection vector.
  */
 #include "VertexProcessor.h"
 
@@ -58,6 +60,57 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The high 16 bits of a stage's texture coordinate index say where its coordinates come from.
+// Zero means the vertex record; these three values ask for a camera-space vector instead. They are
+// whole values, not flags: the reflection value is not the other two combined.
+constexpr DWORD kGenerateMask = 0xFFFF0000u;
+constexpr DWORD kGenerateNormal = 0x00010000u;
+constexpr DWORD kGeneratePosition = 0x00020000u;
+constexpr DWORD kGenerateReflection = 0x00030000u;
+
+// Where one stage's coordinates come from: the same for every vertex of a batch.
+struct TexSource {
+    int offset;      // of the stored pair, in bytes from the record start; -1 when absent
+    DWORD generated; // one of the three kGenerate values, or 0 to use the stored pair
+};
+
+TexSource texSourceFor(DWORD index, const VertexLayout& layout) {
+    // The low 16 bits choose the texture set, clamped to the last set present. Example: index 3
+    // with two sets reads set 1.
+    const int set = std::min<int>(int(index & 0xFFFF), std::max(layout.texCount - 1, 0));
+    TexSource source{layout.tex >= 0 ? layout.tex + 8 * set : -1, 0};
+    // Pretransformed vertices have no camera-space position or normal, so they always use the
+    // stored pair. So does an index whose high bits hold any other value.
+    const DWORD generated = index & kGenerateMask;
+    const bool known = generated == kGenerateNormal || generated == kGeneratePosition ||
+                       generated == kGenerateReflection;
+    if (known && !layout.pretransformed)
+        source.generated = generated;
+    return source;
+}
+
+// The pair stored in the record at `v`, or zeros when the record has no texture sets.
+glm::vec2 recordCoords(const TexSource& source, const std::uint8_t* v) {
+    if (source.offset < 0)
+        return glm::vec2(0.0f);
+    return {readFloat(v + source.offset), readFloat(v + source.offset + 4)};
+}
+
+// The x and y of the requested vector, from the camera-space position and normal of a vertex.
+glm::vec2 generatedCoords(DWORD generated, const glm::vec3& pos, const glm::vec3& n) {
+    if (generated == kGenerateNormal)
+        return {n.x, n.y};
+    if (generated == kGeneratePosition)
+        return {pos.x, pos.y};
+    // The ray from the eye to the vertex, reflected about the normal. A vertex at the eye itself
+    // has no such ray and takes the viewing direction. Example: position (0,0,5) and normal
+    // (0.6,0,-0.8) reflect to (0.96,0,-0.28).
+    const float dist = glm::length(pos);
+    const glm::vec3 ray = dist > 0.0f ? pos / dist : glm::vec3(0, 0, 1);
+    const glm::vec3 reflected = ray - n * (2.0f * glm::dot(n, ray));
+    return {reflected.x, reflected.y};
 }
 
 } // namespace
@@ -156,7 +209,8 @@
                                        std::size_t count, const D3DMATRIX* worlds, std::size_t instances,
                                        GpuVertex* out, std::uint8_t* planes) const {
     // The lit colours of a vertex without lights do not depend on where it is: remembered
-    // across the copies too.
+    // across the copies too. Generated texture coordinates do depend on it, so they are not part
+    // of the memo and are worked out for each copy.
     Remembered remembered;
     // Each copy writes its own run of count vertices and plane bytes, so out and planes must hold
     // instances * count entries.
@@ -172,10 +226,25 @@
     const glm::vec4 matDiffuse = toVec(mat.diffuse), matAmbient = toVec(mat.ambient);
     const glm::vec4 matSpecular = toVec(mat.specular), matEmissive = toVec(mat.emissive);
     const bool lit = m_s.lighting && !layout.pretransformed;
-    // The low 16 bits choose the texture set, clamped to the last set present. Example: index 3
-    // with two sets reads set 1.
-    const int texSet0 = std::min<int>(int(m_s.texCoordIndex[0] & 0xFFFF), std::max(layout.texCount - 1, 0));
-    const int texSet1 = std::min<int>(int(m_s.texCoordIndex[1] & 0xFFFF), std::max(layout.texCount - 1, 0));
+    const TexSource texSource0 = texSourceFor(m_s.texCoordIndex[0], layout);
+    const TexSource texSource1 = texSourceFor(m_s.texCoordIndex[1], layout);
+    const bool generates = texSource0.generated != 0 || texSource1.generated != 0;
+    // The camera-space position and normal of the record at `v`, whose position is `p`. Both
+    // lighting and generated texture coordinates use them. Without a normal in the record, n is
+    // zero.
+    auto toCameraSpace = [&](const std::uint8_t* v, const glm::vec3& p, glm::vec3& pos, glm::vec3& n) {
+        pos = glm::vec3(mul(placement.worldView, p.x, p.y, p.z, 1.0f));
+        n = glm::vec3(0.0f);
+        if (layout.normal >= 0) {
+            n = mul(placement.normalMatrix, readFloat(v + layout.normal), readFloat(v + layout.normal + 4),
+                    readFloat(v + layout.normal + 8));
+            if (m_s.normalizeNormals) {
+                const float len = glm::length(n);
+                if (len > 0.0f)
+                    n /= len;
+            }
+        }
+    };
     const D3DVIEWPORT7& vp = m_s.viewport;
     // Without lights a vertex's lit colours depend on its own two colours alone (the
     // material, the global ambient and the sources are the same for the whole batch), so
@@ -194,14 +263,11 @@
         // zero.
         const std::uint32_t vDiffuse = layout.diffuse >= 0 ? readU32(v + layout.diffuse) : 0xFFFFFFFFu;
         const std::uint32_t vSpecular = layout.specular >= 0 ? readU32(v + layout.specular) : 0u;
-        if (layout.tex >= 0) {
-            o.u0 = readFloat(v + layout.tex + 8 * texSet0);
-            o.v0 = readFloat(v + layout.tex + 8 * texSet0 + 4);
-            o.u1 = readFloat(v + layout.tex + 8 * texSet1);
-            o.v1 = readFloat(v + layout.tex + 8 * texSet1 + 4);
-        } else {
-            o.u0 = o.v0 = o.u1 = o.v1 = 0.0f;
-        }
+        // A stage that generates its coordinates has these replaced once the vertex is transformed.
+        const glm::vec2 stored0 = recordCoords(texSource0, v);
+        const glm::vec2 stored1 = recordCoords(texSource1, v);
+        o.u0 = stored0.x, o.v0 = stored0.y;
+        o.u1 = stored1.x, o.v1 = stored1.y;
         const glm::vec3 p(readFloat(v), readFloat(v + 4), readFloat(v + 8));
         if (layout.pretransformed) {
             // Screen coordinates back to clip space, keeping 1/rhw as w for perspective.
@@ -220,6 +286,20 @@
         }
         const glm::vec4 clip = mul(placement.worldViewProj, p.x, p.y, p.z, 1.0f);
         o.x = clip.x, o.y = clip.y, o.z = clip.z, o.w = clip.w;
+        // Generated coordinates are needed with or without lighting, so they come before every
+        // return below.
+        glm::vec3 pos(0.0f), n(0.0f);
+        if (generates) {
+            toCameraSpace(v, p, pos, n);
+            if (texSource0.generated != 0) {
+                const glm::vec2 t = generatedCoords(texSource0.generated, pos, n);
+                o.u0 = t.x, o.v0 = t.y;
+            }
+            if (texSource1.generated != 0) {
+                const glm::vec2 t = generatedCoords(texSource1.generated, pos, n);
+                o.u1 = t.x, o.v1 = t.y;
+            }
+        }
         if (!lit) {
             o.diffuse = vDiffuse;
             o.specular = vSpecular;
@@ -250,17 +330,9 @@
         const glm::vec4 ms = source(m_s.specularSource, matSpecular);
         const glm::vec4 me = source(m_s.emissiveSource, matEmissive);
 
-        const glm::vec3 pos = glm::vec3(mul(placement.worldView, p.x, p.y, p.z, 1.0f));
-        glm::vec3 n(0.0f);
-        if (layout.normal >= 0) {
-            n = mul(placement.normalMatrix, readFloat(v + layout.normal), readFloat(v + layout.normal + 4),
-                    readFloat(v + layout.normal + 8));
-            if (m_s.normalizeNormals) {
-                const float len = glm::length(n);
-                if (len > 0.0f)
-                    n /= len;
-            }
-        }
+        // Already worked out above when a stage generates its coordinates.
+        if (!generates)
+            toCameraSpace(v, p, pos, n);
         // With a local viewer, the eye sits at the view-space origin; otherwise every vertex uses
         // the same fixed direction.
         const glm::vec3 toViewer = m_s.localViewer ? glm::normalize(-pos) : glm::vec3(0, 0, -1);
